The end of a field is handled with repeated logic in the field reader. ReadFieldBytes works out the length of a quoted field separately for each way the field can end, and ReadNumberField spells out how a comma or line end is consumed although SkipToSeparator exists for that. Please simplify both, so that each rule stands once. Values, reading positions and faults must stay as they are.

The loop in ReadFieldBytes that looks for the closing quote has three outcomes, and each one does its own arithmetic. If no quote is found, length is position_ - start. If the quote is doubled, quote + 1 - start bytes are appended to unquoted_ and the loop continues. If the quote closes the field, length is quote - start. But right after SkipUntil, position_ is either on the quote or at the end of the input, so position_ - start is the length of the current stretch in all three cases. ReadNumberField has a similar repetition: after the blanks it tests for a comma and for a line end separately and consumes each in its own branch, while SkipToSeparator is documented as moving past the next comma or line end.

In the quoted loop I compute length once, directly after SkipUntil and before position_ moves past the quote. The two endings then become plain breaks, and what remains at the bottom of the loop is the doubled quote, so the quote variable and the continue go away. I keep start and length as offsets and do not hold a view, because AtEnd can load a block and move the buffer. The result of SkipUntil is kept in a bool, since the length has to be taken whether or not a quote was found.

Take the field "a""b" with its opening quote at offset 0, so that start is 1. Today the first quote found is at 2, two bytes (a and one quote) are appended, and start moves to 4. The next quote is at 5, which gives a length of 1. With the single computation, length is 1 in the first round, length + 1 is again two bytes, start is again 4, and the last length is again 1. For an unclosed "ab at the end of the input, start is 1 and position_ stops at 3, so the length is 2 both ways.

In ReadNumberField I call SkipToSeparator, but only when the next byte is a separator. An unconditional call would be shorter and wrong: for "12 13," the reading stands on the 1 of 13 after the blanks, and the call would skip past 13 and its comma. Today neither branch applies there and 13 stays for the next read, and the IsSeparator guard preserves that. For "12 ,13" the comma is consumed both ways and the reading stands on 13. I still have to check that SkipToSeparator examines the current byte first, so that it stops at once on the separator it is called on; its use after a closing quote suggests that it does.

No signature changes, so callers such as the project file reader, which uses both kinds of field, are not affected. Tests should pin down a doubled quote in the middle of a field and directly before the end of the input, an unclosed quoted field, and numbers followed by a blank, a comma, a CR LF and nothing at all. A quoted field whose doubled quote is split between two loaded blocks is also worth a case, because there AtEnd loads data between the two quotes.

@@ -254,20 +254,15 @@
   for (;;) {
     // Only a quote ends a quoted field, so commas and line ends inside belong to it; without a
     // closing quote it runs to the end.
-    if (!SkipUntil([](char c) { return c == '"'; })) {
-      length = position_ - start;
-      break;
-    }
-    const std::size_t quote = position_++;
-    if (!AtEnd() && bytes_[position_] == '"') {
-      // A doubled quote stands for one. For "a""b" this appends a and the first quote, start moves
-      // to b, and the field becomes a"b.
-      unquoted_.append(bytes_, start, quote + 1 - start);
-      start = ++position_;
-      continue;
-    }
-    length = quote - start;
-    break;
+    const bool at_quote = SkipUntil([](char c) { return c == '"'; });
+    length = position_ - start;
+    if (!at_quote) break;
+    ++position_;
+    if (AtEnd() || bytes_[position_] != '"') break;
+    // A doubled quote stands for one. For "a""b" this appends a and the first quote, start moves
+    // to b, and the field becomes a"b.
+    unquoted_.append(bytes_, start, length + 1);
+    start = ++position_;
   }
   // Text between the closing quote and the separator is ignored.
   SkipToSeparator();
@@ -289,13 +284,9 @@
   SkipUntil([](char c) { return IsBlank(c) || IsSeparator(c); });
   const std::size_t length = position_ - start;
   SkipBlanks();
-  if (!AtEnd()) {
-    if (bytes_[position_] == ',') {
-      ++position_;
-    } else if (IsLineEnd(bytes_[position_])) {
-      ConsumeLineEnd();
-    }
-  }
+  // Only on a separator: from anywhere else SkipToSeparator() would pass over the number that a
+  // blank set apart.
+  if (!AtEnd() && IsSeparator(bytes_[position_])) SkipToSeparator();
   const std::string_view text = std::string_view(bytes_).substr(start, length);
   const std::optional<double> value = model::ParseNumber(text);
   // The field is already consumed when this fault is raised.
